When neighbouring cells both have dotted frames, their shared edge is dotted once for each cell. If the cells start at different places, the dots of one stroke fall into the gaps of the other, and the edge looks ragged or almost solid.

Among frame lines stroked together, dotted pieces that overlap on one line with the same pen should come out as one evenly dotted stroke. A dotted piece lying wholly along a single wider line, or along a solid line of the same width, should not be drawn at all. Dotted pieces that only touch end to end keep their own dots, and solid lines look as they do today.

`Flush` already merges solid frame pieces: the inner `while` extends `joined.to` as long as the next run has the same `line` key and starts no later than `joined.to + FrameJoin`. That loop is guarded by `!pen.dotted`, so each dotted run goes to `StrokeLines` as its own line. The class comment gives the reason, namely that a dotted line keeps its own dashes. That is sensible for pieces laid end to end, but it also means that an edge shared by two dotted cells is stroked twice.

Take a dotted cell of width 1 spanning x from 0 to 100, with two dotted cells below it spanning 0 to 40 and 40 to 100. Their common edge gives three runs with one key: 0–40, 0–100 and 40–100. At present all three are stroked. The dots of the 40–100 run start again at 40, wherever the dots of the 0–100 run happen to be, so the gaps can fill up. With the new rule, the second run starts at 0, well before 40, so the first is extended to 100. The third starts at 40, before 100, and is absorbed, which leaves one stroke from 0 to 100.

I do not want to simply drop the `!pen.dotted` guard. That would also join dotted pieces that merely touch, and their separate dashes are a stated choice. Instead the dotted case uses a stricter bound: the next run must start at or before `last.to - FrameJoin`, so there has to be a real overlap and not just a common end point. Runs 0–100 and 100–200 therefore stay two strokes, because 100 is greater than 99.99. Solid runs keep the bound `last.to + FrameJoin`, so they merge exactly as they do today.

When two dotted runs overlap only partly, I extend the first instead of trimming the second. One stroke has one dash phase, so the whole stretch is evenly dotted, whereas trimming would put a phase break where only the first cell has a corner. It also handles equal starts in either order, since `std::max` takes the longer end.

Different pens need a separate answer, because the pen is part of the `line` key and such runs never meet in the joining step. `PageCanvas` strokes black lines only, so a dotted piece along a solid line of the same or greater width adds nothing. Along a wider dotted line it only puts smaller dots into the gaps. `Covered` therefore looks for the same direction and position under each other pen that is at least as wide. For example, with a dotted edge of width 1 and another of width 2, both from 0 to 100, two strokes are made today and only the wider one afterwards. A thinner solid line does not hide a wider dotted one, so both are still drawn.

This lookup needs the joined extents of every pen, including pens that are stroked later. That is why joining moves out of the stroking loop into a step of its own right after `SortRuns`, where it compacts `m_runs` in place. The order by key and start survives, so `Covered` can use a binary search for the last run starting no later than the piece, within `FrameJoin`. It then checks that this single run also reaches the piece's end. A piece spread over two touching wider dotted runs is not covered by either one, and stays.

Once pieces can be skipped, a pen may have no lines left, so `StrokeLines` is called only when `m_lines` holds something. The class comment also has to change, because it says that only solid lines are joined.

A test with a recording canvas should pin down the three-run edge becoming one dotted line from 0 to 100, and touching dotted pieces staying separate. It should also cover a dotted edge disappearing beside a solid one of equal width but remaining beside a thinner solid one. A solid row compared with today's output would guard the moved joining step.

@@ -42,8 +42,10 @@
 
 // The frame lines of a page, stroked together: the edge two cells share and the pieces of one
 // ruled line along a row or down a column come out as one stroke instead of one per cell side.
-// Solid lines only are joined (a dotted line keeps its own dashes); a square cap makes the joined
-// stroke cover exactly what its pieces covered.
+// Solid pieces are joined when they touch; a square cap makes the joined stroke cover exactly what
+// its pieces covered. Dotted pieces are joined only when they overlap, so that the dots of one do
+// not fill the gaps of the other; those that only touch keep their own dashes. A dotted piece along
+// a wider line, or a solid one as wide, is left out.
 class FrameBatch
 {
 public:
@@ -85,19 +87,20 @@
             m_runs.push_back({(pen << 41) | (std::uint64_t(across) << 40) | std::uint64_t(step + PositionBias), at, from, to});
         }
         SortRuns();
+        JoinRuns();
         for (size_t i = 0; i < m_runs.size();) {
             const Pen &pen = m_pens[m_runs[i].line >> 41];
             m_lines.clear();
             for (; i < m_runs.size() && &m_pens[m_runs[i].line >> 41] == &pen; ++i) {
-                Run joined = m_runs[i];
-                while (!pen.dotted && i + 1 < m_runs.size() && m_runs[i + 1].line == joined.line
-                       && m_runs[i + 1].from <= joined.to + FrameJoin)
-                    joined.to = std::max(joined.to, m_runs[++i].to);
-                const bool across = joined.line & (std::uint64_t(1) << 40);
-                m_lines.push_back(across ? QLineF(joined.from, joined.at, joined.to, joined.at)
-                                         : QLineF(joined.at, joined.from, joined.at, joined.to));
+                const Run &run = m_runs[i];
+                if (pen.dotted && Covered(run))
+                    continue;
+                const bool across = run.line & (std::uint64_t(1) << 40);
+                m_lines.push_back(across ? QLineF(run.from, run.at, run.to, run.at)
+                                         : QLineF(run.at, run.from, run.at, run.to));
             }
-            canvas.StrokeLines(m_lines, pen.width, pen.dotted);
+            if (!m_lines.empty())
+                canvas.StrokeLines(m_lines, pen.width, pen.dotted);
         }
         m_segments.clear();
     }
@@ -175,6 +178,41 @@
         double at;
         double from, to;
     };
+
+    // Joins the sorted runs of each line in place: solid ones that touch, dotted ones that overlap.
+    void JoinRuns()
+    {
+        size_t last = 0;
+        for (size_t i = 1; i < m_runs.size(); ++i) {
+            const Run run = m_runs[i];
+            Run &joined = m_runs[last];
+            const bool dotted = m_pens[joined.line >> 41].dotted;
+            if (run.line == joined.line && run.from <= joined.to + (dotted ? -FrameJoin : FrameJoin))
+                joined.to = std::max(joined.to, run.to);
+            else
+                m_runs[++last] = run;
+        }
+        m_runs.resize(last + 1);
+    }
+
+    // Whether one joined run of another pen at least as wide lies along the whole dotted run.
+    bool Covered(const Run &run) const
+    {
+        const size_t own = size_t(run.line >> 41);
+        const std::uint64_t place = run.line & ((std::uint64_t(1) << 41) - 1);
+        for (size_t p = 0; p < m_pens.size(); ++p) {
+            if (p == own || m_pens[p].width < m_pens[own].width)
+                continue;
+            const Run probe{(std::uint64_t(p) << 41) | place, run.at, run.from + FrameJoin, run.to};
+            auto it = std::upper_bound(m_runs.begin(), m_runs.end(), probe, [](const Run &x, const Run &y) {
+                return std::tie(x.line, x.from) < std::tie(y.line, y.from);
+            });
+            if (it != m_runs.begin() && (--it)->line == probe.line && it->to >= run.to - FrameJoin)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<Pen> m_pens;
     std::vector<Run> m_runs, m_sorted;
     std::vector<int> m_slots, m_lineOfRun, m_lineOrder;
